The copy and optimize tests judge a rebuilt table mostly by reading its rows. A verify run follows just one optimize, and its failure message reads the second log line without knowing that there is one. A copy or rebuild could therefore return the right rows and still leave an index or file that the engine's own check rejects.

Tables optimized through the data folder or another file system, and tables copied on disk, should also have to verify without findings, and a failure should show the findings. Copying a table's structure to disk without its records needs a test too, including that the copy takes new records.

These tests mostly ask whether the rows come back right. After an optimize or a copy they open the result, walk it and compare what they read. That shows the records are reachable through the index in use at that moment, but it says little about the other indexes or about how the files are laid out. The engine has a verify run for exactly that question, and the tests use it too rarely.

Today the verify run appears after the optimize by PERNOME, and again in the test named ATableWithATextIndexOverAMemoVerifiesClean. The optimize that goes through another file system, the one that keeps its temporary table in the data folder, and the copies made by CopyTable end with row counts, notes or index properties. A key missing from an index that the test does not walk would go unnoticed in those places.

The two existing runs also have a weak failure message. Both collect the log in findings and stream findings[1] when RepairTable returns false. The comment beside the first one explains that the text is evaluated on failure alone, which is true, but failure is when the text matters. If the run stops after logging a single line, findings has size 1 and findings[1] reads past the end of the vector. Instead of a clear failure, the test then has undefined behaviour.

The two runs differ in strictness as well. Suppose RepairTable returned true but logged three lines: a start, one finding and an end. The check after the optimize would pass, because it looks at the result alone. The text index test would fail, because it expects findings.size() to be 2, but it would report only the numbers 3 and 2 and not the finding itself. I want both places to fail on that input and to print the finding.

The test fixture already offers what I need. RepairRun performs one verify or repair on a closed table and returns the result together with the log lines between the first and the last, and it checks those two lines itself. A clean table therefore gives true and an empty vector, which matches the two-line log that the text index test expects today. With the three-line log, the returned vector holds the one finding, and comparing it with an empty vector prints it.

So I put a small helper, ExpectVerifiesClean, next to Exists in the fixture class. It takes a table name, calls RepairRun with VerifyOnly true, and expects both the true result and the empty list. I could instead repeat the cursor, the exclusive flag and the log callback in each test, but that is the pattern that produced the uneven checks. Comparing the whole vector also removes any need for an index into it, so a short log is no longer a danger.

The helper uses EXPECT and not ASSERT, so a failed result does not hide the findings, and a test goes on to its remaining checks. Both expectations carry the table name, because the copy test makes several tables in one loop, and the name saves a reader from working out which one failed.

The run needs the table closed. In the data folder test the walk goes through a temporary cursor, which is gone at the end of its statement, so the check can follow directly. In the other file system test, in the copy loop and in ExpectWhole, a named cursor is still open at that point. There I call CloseCursor(false) first, after the last read through that cursor. In the copy loop the source cursor may stay open, since the verify run concerns the copy and not ALLEGATI.

In the copy loop the check covers both settings of c.Indexes. With true, the copy has one secondary index; with false, it has none and an automatic primary index takes the place of the one on ID. These are different index files, so verifying each is worthwhile. ExpectWhole adds a table with Many records whose notes are of different lengths, so that the BLOB file is checked as well as the individual notes, after a copy and probably after an optimize too.

One route has no disk test at all, as far as I know: copying the structure without the records. There is probably a case for the in-memory database, but it cannot go through a helper that works on the fixture's own directory. I add a case that copies ALLEGATI to VUOTA with indexes and without data, and verifies the empty result first. It then expects a record count of 0 and an index named PERNOME.

An empty table that verifies is only half of the promise, because such a copy exists to be filled. The case therefore appends ID 1 named B with a note of 700 letters, and ID 2 named A with an empty note. The default order should give 1, 2, and PERNOME should give 2, 1, so the two walks cannot both succeed through the same index. A second verify run after the cursor is gone confirms that the appended keys and notes are stored consistently.

The text index test keeps its meaning but shrinks to one call on the table that the fixture prepares. It still matters as a baseline: when it fails together with the others, the trouble lies in the prepared table or in the verify run, and when it passes alone, the rebuild is to blame. No expectation becomes weaker, because a true result and a log without findings are both still required there, and the check after the optimize becomes stricter. What remains to be confirmed by running the tests is that the additional tables verify as cleanly as the optimized one is already expected to.

@@ -150,6 +150,17 @@
         return rows;
     }
     bool Exists(const std::string &Name) const { return std::filesystem::exists(FFolder / Name); }
+    // Has the engine check the stored table, which also covers the indexes and files that reading
+    // the rows in one order does not show. No cursor may have the table open, because the verify
+    // run needs it exclusively.
+    void ExpectVerifiesClean(const std::string &Name)
+    {
+        // RepairRun takes the start and end lines off the log, so any line left is a finding.
+        const auto [clean, findings] = RepairRun(Name, true);
+        EXPECT_TRUE(clean) << Name;
+        // Compared as a whole, so that a failure prints the findings.
+        EXPECT_EQ(findings, (std::vector<std::string>{})) << Name;
+    }
 
     // Tests count the files in this folder after an operation; more than zero means that a
     // temporary table was left behind.
@@ -176,14 +187,8 @@
     EXPECT_EQ(closed.OptimizeTable("PERNOME", false, false), 6);
     // The planted backup holds one byte, so a larger file shows that it was replaced.
     EXPECT_GT(std::filesystem::file_size(FFolder / "ALLEGATI.dbk"), 1u);
-    std::vector<std::string> findings;
-    closed.SetLogCallback(&findings, [](void *Client, const std::string &Line) {
-        static_cast<std::vector<std::string> *>(Client)->push_back(Line);
-    });
-    // The text after << is evaluated on failure alone, so findings[1] is not read when the check
-    // succeeds.
-    EXPECT_TRUE(closed.RepairTable(true, false, false, false, false, false))
-        << "the rebuilt indexes hold the records' keys: " << findings[1];
+    // The rebuilt indexes hold the records' keys.
+    ExpectVerifiesClean("ALLEGATI");
 
     auto cursor = Open("ALLEGATI", true);
     EXPECT_EQ(cursor->GetPhysicalRecordsUsed(), 6);
@@ -235,6 +240,8 @@
     // The default order is by ID, so the front row is ID 1 with its 700 letters b, although the
     // optimize laid the records out by name.
     EXPECT_EQ(Rows(*cursor).front().Note, std::string(700, 'b'));
+    cursor->CloseCursor(false);
+    ExpectVerifiesClean("ALLEGATI");
 }
 
 TEST_F(CursorTableCopiesTest, OptimizeBuildsInTheTablesFolderOrInMemoryWhenThatIsTheRule)
@@ -263,6 +270,7 @@
     }
     EXPECT_EQ(TableFilesIn(FPrivate), 0);
     EXPECT_EQ(Walk(*Open("ALLEGATI")), (std::vector<int32_t>{1, 3, 4, 6, 8, 9}));
+    ExpectVerifiesClean("ALLEGATI");
 
     // A table of the in-memory database is rebuilt there.
     Open("ALLEGATI")->CopyTable("/Memory/", "INMEMORIA", true, false, true);
@@ -323,7 +331,30 @@
         EXPECT_EQ(copy->IndexCount(), c.Indexes ? 1 : 0);
         EXPECT_EQ(copy->DataTable()->AutoPrimaryIndex(), !c.Indexes);
         EXPECT_EQ(copy->LastRecordID(), source->LastRecordID());
-    }
+        // The source may stay open, as the verify run concerns the copy alone.
+        copy->CloseCursor(false);
+        ExpectVerifiesClean(c.Name);
+    }
+}
+
+TEST_F(CursorTableCopiesTest, CopyOnDiskWithoutDataTakesNewRecords)
+{
+    // The last argument leaves the records out.
+    Open("ALLEGATI")->CopyTable("", "VUOTA", true, false, false);
+    ExpectVerifiesClean("VUOTA");
+    {
+        auto copy = Open("VUOTA");
+        EXPECT_EQ(copy->RecordCount(), 0);
+        EXPECT_TRUE(copy->DataTable()->IndexExists("PERNOME"));
+        // The names run against the IDs, so the order tells which index was followed.
+        AppendWithNote(*copy, 1, "B", std::string(700, 'x'));
+        AppendWithNote(*copy, 2, "A", "");
+        EXPECT_EQ(Walk(*copy), (std::vector<int32_t>{1, 2}));
+        copy->SetIndexName("PERNOME");
+        EXPECT_EQ(Walk(*copy), (std::vector<int32_t>{2, 1}));
+    }
+    // Once more with records, now that the copied indexes have taken keys of their own.
+    ExpectVerifiesClean("VUOTA");
 }
 
 // More records holding a BLOB than a cursor has handles for BLOB buffers.
@@ -354,6 +385,8 @@
         ASSERT_EQ(rows.size(), static_cast<size_t>(Many));
         for (const TRow &row : rows)
             ASSERT_EQ(row.Note, NoteOf(row.Id)) << row.Id;
+        cursor->CloseCursor(false);
+        ExpectVerifiesClean(Name);
     }
     // A copy or optimize that fails part way: the BLOB file loses its
     // second half, so that the notes of the last records cannot be read.
@@ -449,16 +482,8 @@
 
 TEST_F(CursorTableCopiesTest, ATableWithATextIndexOverAMemoVerifiesClean)
 {
-    TDataCursor closed(FDirectory);
-    closed.SetTableName("ALLEGATI");
-    closed.SetExclusive(true);
-    std::vector<std::string> findings;
-    closed.SetLogCallback(&findings, [](void *Client, const std::string &Line) {
-        static_cast<std::vector<std::string> *>(Client)->push_back(Line);
-    });
-    EXPECT_TRUE(closed.RepairTable(true, false, false, false, false, false)) << findings[1];
-    // A check without findings logs two lines, so a third would be a finding.
-    EXPECT_EQ(findings.size(), 2u);
+    // The table as SetUp leaves it: a finding here does not come from a copy or an optimize.
+    ExpectVerifiesClean("ALLEGATI");
 }
 
 } // namespace
